The line router fuzz target spells out its input layout piecemeal. The header size is a bare 5 in three places, the flag bits are decoded where they are used, the hand-over call is written once in the cutting loop and once after it, and the step that advances the clock and expires messages is written twice. The target also has its own line feed search, although the program already has one for cutting lines. Please simplify this so the layout and each step are stated once. Existing corpus inputs must behave exactly as they do today.

The entry point does three jobs at once: it decodes the input's first five bytes, cuts the rest into lines, and drives the fake clock. None of this is wrong today, but the knowledge is scattered. The number 5 appears in the size check, in `data + 5` and in `size - 5`. The flags byte travels undecoded into `HandOver`, which tests bits 0 and 1 in the scramble condition and extracts bits 2 and 3 for `start`. Anyone who adds a flag or widens the header has to find all of those places, and a missed one silently shifts every line of every corpus input.

The second awkwardness is the cutting loop. It walks the stream byte by byte, calls `HandOver` at each line feed, and then needs a second `HandOver` call for whatever follows the last one. That trailing call also runs when nothing follows, which is why `HandOver` has to test `n == 0` before it reads `bytes[0]`. The third is the pair of statements that advances `fakeNow` and calls `ExpirePendingMessages`, which appears once with 700 after each line and once with 10000 at the end. The two statements only make sense together, because the expiry pass is meant to see the new time.

For the header I decode everything in one function, `ReadHeader`, into a small struct with two booleans, the start index and the seed. `HandOver` then reads named fields instead of masks. I considered named mask constants with the raw byte still passed along, but that would leave the decoding spread over two functions. The size becomes `kHeaderBytes`, used by the size check, by the seed loop and as the offset of the first line, so these three cannot drift apart.

For the cutting I use `nuvix::FindLineEnd`, which the program's own line cutter relies on. It returns the index just past the first line feed in a range, or 0 when there is none. I prefer it to another hand-written search because the target claims to cut as the receive loop does, and sharing the search makes that claim stronger. I do not go as far as running the whole `LineCutter`. It drops an unfinished rest that has reached the maximum length, while this target hands over a final line of exactly `kMaxLine` bytes, so that would change what some inputs exercise. I include the cutter's header directly, since the target now depends on it by name.

With that function a single loop covers both kinds of line. When no line feed is found, the line ends at `size`, and the loop stops after handing it over. Each turn hands over at least one byte, because a found end lies past `lineStart` and the fallback is `size`, which the loop condition already guarantees to be larger. The zero test in `HandOver` therefore has no work left and goes, while the limit on long lines stays. I state the non-empty requirement in the comment above the function, since it is now the caller's duty.

Take an input of twelve bytes whose flags byte is 0x06, whose seed bytes are 1, 2, 0, 0, and whose stream is `xab`, CR LF, `%c`. Today `start` is 1, only lines beginning with `x` are scrambled, and the seed is 513. The loop hands over five bytes and the trailing call hands over two. Afterwards the header decodes to the same values, the first search returns 10, which gives a line of five bytes from offset 5, and the second returns 0, which gives the two bytes from 10 to 12. The clock goes from 1000000 through two steps of 700 and one of 10000 to 1011400 either way.

The boundaries come out the same. An input of exactly five bytes has an empty stream: today the trailing call returns at once, and afterwards the loop body never runs. A stream that ends in a line feed behaves likewise, with no empty line at the end. A stream holding only a line feed still gives one line of one byte. A line longer than `kMaxLine` is still skipped without moving the clock, because the return comes before the time step.

The seed deserves a little care. I build it from the highest byte down in a `uint32_t` and convert to `int32_t` once at the end, as the present expression does, so the shifts stay unsigned and byte 1 stays the lowest.

The check that bytes before the line's start are untouched remains as it is, and so do the checks in the sink. Replaying an existing corpus is the natural test, and I would make sure it includes an input with no stream, one without a final line feed, and one with a line just over the limit.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 
+#include "protocol/LineCutter.h"
 #include "protocol/LineScramble.h"
 #include "connection/Nuvix2TCP.h"
 #include "fuzz/CheckingSink.h"
@@ -40,48 +41,66 @@
 
 constexpr int kMaxLine = nuvix::kReceiveCapacity;  // the receive buffer drops longer lines
 
-void HandOver(nuvix::Nuvix2TCP& connection, const uint8_t* bytes, size_t n, uint8_t flags) {
-    if (n == 0 || n > static_cast<size_t>(kMaxLine)) return;
-    const int start = (flags >> 2) & 3;
+constexpr size_t kHeaderBytes = 5;  // the flags byte and the scramble seed
+
+// The first kHeaderBytes of an input, decoded (see the input layout above).
+struct InputHeader {
+    bool scrambleSubjectLines;  // lines beginning with "%"
+    bool scrambleControlLines;  // lines beginning with "x"
+    int start;                  // index at which each line starts in its buffer
+    int32_t seed;
+};
+
+InputHeader ReadHeader(const uint8_t* data) {
+    const uint8_t flags = data[0];
+    uint32_t seed = 0;
+    for (size_t i = kHeaderBytes - 1; i > 0; --i) seed = seed << 8 | data[i];
+    return {(flags & 1) != 0, (flags & 2) != 0, (flags >> 2) & 3, static_cast<int32_t>(seed)};
+}
+
+// Moves the fake clock on and runs the expiry pass at the new time.
+void PassTime(nuvix::Nuvix2TCP& connection, uint64_t milliseconds) {
+    fakeNow += milliseconds;
+    connection.ExpirePendingMessages();
+}
+
+// Hands over one line of n > 0 bytes; a line longer than kMaxLine is skipped.
+void HandOver(nuvix::Nuvix2TCP& connection, const uint8_t* bytes, size_t n, const InputHeader& header) {
+    if (n > static_cast<size_t>(kMaxLine)) return;
+    const int start = header.start;
     const size_t total = static_cast<size_t>(start) + n;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[total]);
     std::memset(buffer.get(), 0xEE, static_cast<size_t>(start));
     std::memcpy(buffer.get() + start, bytes, n);
     const int length = static_cast<int>(n);
-    const bool scramble = (bytes[0] == '%' && (flags & 1) != 0) || (bytes[0] == 'x' && (flags & 2) != 0);
+    const bool scramble = (bytes[0] == '%' && header.scrambleSubjectLines) ||
+                          (bytes[0] == 'x' && header.scrambleControlLines);
     if (scramble) nuvix::ScrambleLine(buffer.get(), start, length, connection.scrambleSeed.load());
     connection.HandleLine(buffer.get(), start, length);
     // Nothing before the line's start may have been touched.
     for (int i = 0; i < start; ++i) Check(buffer[static_cast<size_t>(i)] == 0xEE);
-    fakeNow += 700;
-    connection.ExpirePendingMessages();
+    PassTime(connection, 700);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5 || size > (1u << 20)) return 0;
-    const uint8_t flags = data[0];
-    const int32_t seed = static_cast<int32_t>(static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
-                                              static_cast<uint32_t>(data[3]) << 16 |
-                                              static_cast<uint32_t>(data[4]) << 24);
+    if (size < kHeaderBytes || size > (1u << 20)) return 0;
+    const InputHeader header = ReadHeader(data);
     CheckingSink sink;
     nuvix::Nuvix2TCP connection(&sink);
-    connection.scrambleSeed = seed;
+    connection.scrambleSeed = header.seed;
     fakeNow = 1000000;
     connection.clock = &FakeClock;
 
-    const uint8_t* stream = data + 5;
-    const size_t n = size - 5;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (stream[i] != '\n') continue;
-        HandOver(connection, stream + lineStart, i + 1 - lineStart, flags);
-        lineStart = i + 1;
+    size_t lineStart = kHeaderBytes;
+    while (lineStart < size) {
+        const size_t found = nuvix::FindLineEnd(data, lineStart, size);
+        const size_t lineEnd = found != 0 ? found : size;  // the final line may lack its line feed
+        HandOver(connection, data + lineStart, lineEnd - lineStart, header);
+        lineStart = lineEnd;
     }
-    HandOver(connection, stream + lineStart, n - lineStart, flags);
     // Let whatever is still pending expire.
-    fakeNow += 10000;
-    connection.ExpirePendingMessages();
+    PassTime(connection, 10000);
     return 0;
 }
